The phrase chips on the daily-expression page take the keyboard focus, but choosing another phrase means tabbing to its chip and then pressing Space or Return. While a chip has the focus, Left and Right should choose the neighbouring phrase, and Home and End the first and last. The focus should follow, and the chosen chip should scroll into view, so keyboard users can browse quickly.

Each chip in the row is connected once: `PhraseChip::clicked` calls `select(i)`. `PressableChip` emits that signal for a left click, Space or Return, so a keyboard user has to move the focus to a chip first and confirm it afterwards. Nothing in this loop gives the arrow keys, Home or End a meaning. An unhandled arrow key probably just reaches `chipScroll`, which at most moves the row a little without choosing anything. For a row where one choice is active at a time, that is an awkward gap.

I create the key handling in the same loop, because `i` and `entries` are both at hand there and each target can be computed from them. Each chip gets four `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while that very chip has the focus. The arrow buttons from `SideScrollArrows` and the content below keep their own keys. Overriding `keyPressEvent` in the page would need a declaration in the header, and shortcuts for the whole page would take Left and Right away from other controls. Inside the handler I call the existing `select`, so a key choice takes the same path as a click.

Choosing alone is not enough. If the focus stayed on the old chip, a second Right would compute the same target again, so the handler also calls `setFocus` on the target chip. `Qt::ShortcutFocusReason` tells Qt that the focus moved by keyboard. `setFocus` does not scroll a `QScrollArea` the way Tab navigation does, so I also call `ensureWidgetVisible`. Its horizontal margin of 48 pixels should keep the chip clear of the round arrow button at the end of the row, and the vertical margin is 0 because the row only scrolls sideways.

The page has six phrases, so the last index is 5. With the focus on the chip at index 2, Right chooses nothing today; with the shortcuts, the target is `qMin(3, 5)`, so `selected()` becomes 3 and that chip has the focus. End from the same chip gives 5. On the chip at index 0, Left gives `qMax(-1, 0)`, which is 0, so the row does not wrap around. If that chip has the focus but another phrase is selected, Left therefore chooses phrase 0, which seems reasonable for the chip the user is standing on. The handlers index `m_chips` only when a key arrives, and by then the loop has appended every chip, so a target to the right is safe.

A test should focus a chip in an active window, send each of the four keys, and check `selected()` and the focused chip, including Left on the first chip and Right on the last. A second case can make the page narrow, press End, and check that the last chip lies inside the viewport. Whether the surrounding window already binds a bare Left or Right still has to be checked, because Qt would treat two active shortcuts on the same key as ambiguous.

@@ -22,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Room kept beside a chip chosen by key when the row scrolls to it, so that the chip stays clear
+// of the arrow button at the end of the row.
+constexpr int kChipRevealMargin = 48;
 // Fixed height of the chip scroll area; the strip inside it has 6-pixel top and bottom margins,
 // and vertical scrolling is turned off, so the chips must fit in what remains.
 constexpr int kChipRowHeight = 56;
@@ -63,6 +67,25 @@
         connect(chip, &PhraseChip::clicked, this, [this, i] { select(i); });
         chipRow->addWidget(chip);
         m_chips.append(chip);
+
+        // While this chip has the focus, Left and Right choose the phrase beside it, Home and End
+        // the first and the last. The focus moves along, so the next key starts from the new chip.
+        const auto chooseOnKey = [this, chipScroll, chip](Qt::Key key, int target) {
+            auto *shortcut = new QShortcut(QKeySequence(key), chip);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, chipScroll, target] {
+                select(target);
+                m_chips[target]->setFocus(Qt::ShortcutFocusReason);
+                // Unlike Tab, setFocus does not scroll the area to the chip.
+                chipScroll->ensureWidgetVisible(m_chips[target], kChipRevealMargin, 0);
+            });
+        };
+        // The row does not wrap around: at either end the target is the chip itself.
+        const int last = int(entries.size()) - 1;
+        chooseOnKey(Qt::Key_Left, qMax(i - 1, 0));
+        chooseOnKey(Qt::Key_Right, qMin(i + 1, last));
+        chooseOnKey(Qt::Key_Home, 0);
+        chooseOnKey(Qt::Key_End, last);
     }
     chipRow->addStretch(1);
     chipScroll->setWidget(chipStrip);
